ArchiveCopy states several of its rules more than once. The copy and the read-back each carry their own version of the loop that limits how many pieces one poll does. The "Cant copy" text is put together in two places, the test for an ended stage is written out both ways round, and the digest check compares field by field although FileDigest already has an equality operator. A later change to one of these could easily miss its twin. Each rule should be stated once, with the same stages, failure texts and number of pieces per poll as today.

Copy and ReadBackPieces do the same thing to two different objects. Each loops while piece is below kPiecesAPoll and the work is not Done(), gives up when Step() returns false, and afterwards asks Done() again to decide whether to return and wait for the next poll. Only the reaction to a failed piece differs, together with what happens once the work is complete. The limit per poll is what keeps a window polling this class alive, so it is the one rule here that should not exist in two versions that can drift apart.

Three smaller repetitions belong to the same problem. Start and Copy both build "Cant copy", the two paths and the host's reason, and Copy puts the count of bytes written in between. Poll returns whether stage_ is Done or Failed, while Stop tests the negation of the same condition by hand. ReadBackPieces compares size, crc32 and sha256 one after the other, although FileDigest declares a defaulted operator== over exactly those three members.

For the loop I want one function template that takes either PieceCopy or PieceReadBack. The two classes share no base class, but both offer Step() and Done() with the same meaning, so a template fits without touching them. A common interface would mean changing the platform header for the sake of one caller. A member template would have to be declared in this class's header, so a local function in an unnamed namespace is the smaller step. kPiecesAPoll and Stage are public in ArchiveCopy, which means such functions can use them freely.

The loop has three outcomes, so a bool is not enough: a piece failed, the work is finished, or the limit was reached with pieces still to do. I use a small enum, Run, with Broken, Finished and Unfinished. The alternative is to return only success or failure and let the callers ask Done() again, but that leaves half of the repeated logic where it is. With the enum, each caller handles Broken, returns on Unfinished, and goes on to its own completion work otherwise.

The order of the checks has to survive. Today a false Step() leads to Fail at once, before Done() is asked again, and RunPieces returns Broken at the same point. If the work is already Done() on entry, no piece is stepped and the result is Finished, just as the present loop is skipped and the function carries on. If the last permitted piece is also the last piece of the file, the Done() test after the loop gives Finished in that same poll, so the completion is not put off to the next one.

Take an archive of ten pieces, with kPiecesAPoll at 8 as the class declares it. Under the present lines the first poll steps eight pieces of the copy, finds Done() false and returns. The second poll steps the remaining two, leaves the loop because Done() is true, and saves written_. Under the new lines the first call of RunPieces gives Unfinished after eight steps and the second gives Finished after two, so written_ is saved in the same poll with the same value.

For the message, take a copy from D:\a.zip to E:\a.tmp that breaks after 3145728 bytes with the host reason "No space left on device". Today the text is "Cant copy D:\a.zip to E:\a.tmp (stopped after 3145728 bytes) (No space left on device)". CopyFailure receives the middle part as its progress argument and yields the same characters. When Start gets no copy object, progress is the empty default, so the text goes straight from the target path to the reason. When no reason is known, WithHostReason gives an empty string, as it does now.

Lifetimes matter a little in that failure path. Copied() must be read while copy_ still exists, and LastFailure() should be read before anything else touches the files. Both still happen while the argument to Fail is being built, so they come before Fail runs. Passing the FileSystem to CopyFailure rather than a ready reason keeps the WithHostReason call in one place, and LastFailure() is const, so a const reference is enough.

The digest comparison becomes *readBack_->Result() != verified_. The compiler derives != from the defaulted operator==, which compares the same three members as today. The dereference comes only after RunPieces has reported Finished, which matches the present position after the Done() test. Should FileDigest ever gain another member, this check would then take it in as well, and that is the right default for a comparison against a verified archive. Ended serves both remaining places: Poll returns it, and Stop calls Fail only when it is false, so a stop after Done or Failed still keeps that result.

No caller should notice any of this. VerifiedArchive, which calls Stop and reads Size, Written and ReadBack, needs no change. Tests should pin down the points where a shared loop could go wrong: an archive of exactly kPiecesAPoll pieces, one with a single piece more, and an empty one. They should also cover a failed piece in each stage with its full text, a read-back that differs only in its SHA-256, and Stop both before and after the end.

@@ -10,6 +10,35 @@
 #include "platform/piece_copy.h"
 
 namespace tv {
+
+namespace {
+
+// What one poll's run of pieces came to.
+enum class Run { Unfinished, Finished, Broken };
+
+// Steps a PieceCopy or a PieceReadBack on by at most kPiecesAPoll pieces, and no further than its
+// last piece or the first one that fails.
+template <typename Pieces>
+Run RunPieces(Pieces& pieces) {
+  for (int piece = 0; piece < ArchiveCopy::kPiecesAPoll && !pieces.Done(); ++piece) {
+    if (!pieces.Step()) return Run::Broken;
+  }
+  return pieces.Done() ? Run::Finished : Run::Unfinished;
+}
+
+// Whether the stage is a final one, with its result settled.
+bool Ended(ArchiveCopy::Stage stage) {
+  return stage == ArchiveCopy::Stage::Done || stage == ArchiveCopy::Stage::Failed;
+}
+
+// The text for a copy that could not be started or finished, with the host's reason where it gave
+// one. progress: how far the copy got, when it had started.
+std::string CopyFailure(const FileSystem& files, const std::string& from, const std::string& to,
+                        const std::string& progress = "") {
+  return "Cant copy " + from + " to " + to + progress + WithHostReason(files.LastFailure());
+}
+
+}  // namespace
 
 ArchiveCopy::ArchiveCopy(FileSystem& files, std::string from, FileDigest verified, std::string to)
     : files_(files), from_(std::move(from)), verified_(std::move(verified)), to_(std::move(to)) {}
@@ -34,25 +63,23 @@
   // The stages are checked in order within one call, so the read-back begins in the same Poll that
   // finishes the copy.
   if (stage_ == Stage::ReadingBack) ReadBackPieces();
-  return stage_ == Stage::Done || stage_ == Stage::Failed;
+  return Ended(stage_);
 }
 
 void ArchiveCopy::Start() {
   started_ = true;
   copy_ = files_.StartCopy(from_, to_);
-  if (!copy_) Fail("Cant copy " + from_ + " to " + to_ + WithHostReason(files_.LastFailure()));
+  if (!copy_) Fail(CopyFailure(files_, from_, to_));
 }
 
 void ArchiveCopy::Copy() {
-  for (int piece = 0; piece < kPiecesAPoll && !copy_->Done(); ++piece) {
-    if (!copy_->Step()) {
-      // A drive that fills up or goes away part of the way through.
-      const std::string written = std::to_string(copy_->Copied());
-      return Fail("Cant copy " + from_ + " to " + to_ + " (stopped after " + written + " bytes)" +
-                  WithHostReason(files_.LastFailure()));
-    }
+  const Run run = RunPieces(*copy_);
+  if (run == Run::Broken) {
+    // A drive that fills up or goes away part of the way through.
+    const std::string written = std::to_string(copy_->Copied());
+    return Fail(CopyFailure(files_, from_, to_, " (stopped after " + written + " bytes)"));
   }
-  if (!copy_->Done()) return;
+  if (run == Run::Unfinished) return;
   written_ = copy_->Copied();
   copy_.reset();
   if (!files_.FlushFile(to_)) return Fail("Cant flush " + to_ + " to the disk");
@@ -62,13 +89,10 @@
 }
 
 void ArchiveCopy::ReadBackPieces() {
-  for (int piece = 0; piece < kPiecesAPoll && !readBack_->Done(); ++piece) {
-    if (!readBack_->Step()) return Fail("Cant read back " + to_);
-  }
-  if (!readBack_->Done()) return;
-  const FileDigest& got = *readBack_->Result();
-  if (got.size != verified_.size || got.crc32 != verified_.crc32 ||
-      got.sha256 != verified_.sha256) {
+  const Run run = RunPieces(*readBack_);
+  if (run == Run::Broken) return Fail("Cant read back " + to_);
+  if (run == Run::Unfinished) return;
+  if (*readBack_->Result() != verified_) {
     return Fail("the copy of " + from_ + " read back from " + to_ +
                 " is not the verified archive (size, CRC-32 or SHA-256 differ)");
   }
@@ -77,7 +101,7 @@
 
 void ArchiveCopy::Stop() {
   // Stopping after Done or Failed keeps that result.
-  if (stage_ != Stage::Done && stage_ != Stage::Failed) Fail("stopped before it was verified");
+  if (!Ended(stage_)) Fail("stopped before it was verified");
 }
 
 void ArchiveCopy::Fail(const std::string& why) {
